Let a plug-in ask a scripted object what it answers. Today a script can get the parameter names of an operation it already knows, but asking which verbs and operations the object has gives only the "não encontrada" error text.

The verb `verbos` should answer the names one per line: the cursor verbs first, when the object has a cursor, then its runnable operations in alphabetical order. `verbos` with `gp` should also give each operation's parameter names, as `name=PARAM;PARAM;`. The list must not drift from what really runs. A class with its own `verbos` operation keeps it, and existing verbs answer as before.

A script can already discover one thing about an operation. When `executarPar` receives exactly `gp` as arguments, it answers the parameter names, each followed by `;`, and runs nothing. That only helps a script that already knows the operation's name. There is no verb that answers the names themselves, so a plug-in author has to read the C++ registration to learn what an object can do.

The cause lies in how verbs are resolved. `TFakeClass::executar` compares the verb against a ladder of literals for the cursor, and everything else falls through to `executarPar`, which looks it up in `m_alvo->pares()`. The pairs can be enumerated because they live in a hash. The cursor verbs cannot, because their names exist only inside `if` conditions.

The cheapest solution would be a string constant with the cursor verb names next to the ladder. I reject it because the two would be separate statements of the same fact. Someone who adds a twelfth branch would have to remember the constant, and a discovery verb that is silently incomplete is worse than none. So I turn the ladder into a table, `verbosCursor`, where each row holds the lower-case name and a function taking the cursor and the arguments. Dispatch and listing then read the same rows.

The rows are captureless lambdas converted to plain function pointers, and the names are `const char *`. Nothing in the table owns memory or needs a constructor, so I do not expect it to depend on the order of static initialisation. A `QHash` of `std::function` would also work, but it would lose the order of the verbs, and a linear search over eleven short names does the same comparisons as the ladder it replaces.

Each row has to keep what its branch does. `open` and `exe` still pass level 2, `tipocampo` still answers an empty text when `FieldTypeName` leaves `tipo` unchanged, and `eof` still answers "1" or "0". The verb is still lower-cased with `toLower()` before comparison. I do not switch to a case-insensitive compare, since case folding can differ from lower-casing for a few unusual characters. The table is consulted only when `m_cursor` is set, so an object without a cursor still sends those names to its pairs.

The new verb is `verbos`, matched without regard to case like the others. A class registered elsewhere may already have an operation of that name, and a script calling it must keep getting that operation. So `executar` answers the list only when `pares()` does not contain the name. This is the opposite of the rule for cursor verbs, which win over a pair of the same name, but those have always won, while this one is a newcomer.

The list must contain what would really run. A `ParOperacao` with no `declarar` already answers the "não encontrada" text, and one with no `executar` can only answer its parameter names, so `listarVerbos` leaves out both. It also leaves out a pair hidden behind a cursor verb when the object has a cursor, because the verb already appears among the cursor's names and the pair is never reached. `create` and `free` are answered before anything else and belong to the API, so they are not among the cursor verbs listed. A class that registered a pair under either name could not have it called even now, and I do not add a special case for that.

Order matters as well. `QHash` gives its keys in no defined order, so without sorting two runs could answer the same object differently, and a script comparing answers would see changes that mean nothing. I sort the pair names and keep the cursor verbs in table order ahead of them. The pair names come out in lower case because that is how they are stored, which does no harm since verbs are matched in lower case.

For the format I use `textoDeLinhas`, which closes every line with CR LF and already builds the reply of an operation that runs. Answering `verbos` alone would force a script to make one more call with `gp` per operation to learn the parameters. With `gp` as its argument, the verb therefore writes an operation as its name, `=`, and the same `;`-terminated text that the operation itself answers to `gp`. Cursor verbs stay as bare names even then, because they declare no parameter set. An operation that declares none shows as `name=`, so the two kinds remain distinguishable.

That needs two pieces of `executarPar` in a second place. The first declares the set for the session's user and turns any `std::exception` into a `KxError` naming the verb. The second joins the names. I move them into `declararParametros` and `nomesDosParametros`, and `executarPar` calls both. The `std::optional` there existed only so that the set could be built inside the `try` and used after it. With a function returning the set by value it has no purpose, and its include goes too.

One detail in `executarPar` is worth preserving. Today the values are assigned with `SetParam` before the `gp` check, so a `gp` call puts that text into the first parameter before answering the names. It is tempting to test for `gp` first, but if `SetParam` refuses something, the result would change. I keep the order and only take the collecting of names out of the loop. The listing declares sets and never fills them.

Take a `Tdados` object with a cursor as a first example. Calling `verbos` with no arguments matches no branch today and reaches `executarPar`, which answers `KxAPI ERROR: função verbosGp não encontrada.` With the table in place it answers eleven lines, from `recordcount` to `first`, because a plain cursor has no pairs. `recordcount` itself gives the same number as before.

For a second example, take an object without a cursor whose one runnable pair is `listarlayouts`, declaring `ID_LAYOUTEXPORTACAO_LAE`. `verbos` with `gp` gives the same error text today. Afterwards it gives the single line `listarlayouts=ID_LAYOUTEXPORTACAO_LAE;` closed by CR LF. `listarlayouts` with `gp` still gives `ID_LAYOUTEXPORTACAO_LAE;` without a line end. If a pair's declaration throws, the listing with `gp` raises the same "Erro ao carregar parametros da função" error with that pair's name. I prefer that to skipping the pair, since a missing name would look as if the operation did not exist; the plain listing declares nothing and is not affected.

A test should pin down the exact reply of `verbos` for an object with and without a cursor, the sorted order of several pairs, and the omission of half-filled and hidden pairs. It should also cover a class with its own `verbos` pair, and compare the `gp` form with what each operation answers to `gp` on its own. Existing checks of the cursor verbs should pass unchanged, ideally with one mixed-case verb among them. What remains to be checked is that the string-command parser in `KxApi.cpp` hands an arbitrary verb to `executar`; it probably does, since operation names already travel that way.

@@ -2,7 +2,9 @@
  * Builds and runs the objects a plug-in creates by class name. A factory table keyed by trimmed,
  * lower-case class name is filled on the first creation; each factory returns an ObjetoScript
  * whose operation pairs are keyed by lower-case name. TFakeClass wraps one instance with its own
- * cursor. Cursor verbs go straight to that cursor, and any other verb reaches executarPar.
+ * cursor. Cursor verbs, kept in one table, go straight to that cursor; "verbos" lists what the
+ * object answers, unless its class has an operation of that name; any other verb reaches
+ * executarPar.
  * executarPar asks the pair for its parameter set, fills it by position from comma-separated
  * arguments, and then either lists the parameter names or runs the operation with the cursor as
  * the set's owner.
@@ -20,7 +22,6 @@
 #include "ReDararoraraThread.h"
 
 #include <mutex>
-#include <optional>
 
 namespace {
 
@@ -75,7 +76,7 @@
     // TBizRelatorio ignores the connection it is given.
     registrar(QStringLiteral("TBizRelatorio"),
               [](ConexaoDados *) { return std::make_unique<TBizRelatorio>(); });
-    // Plain cursors: only the cursor verbs.
+    // Plain cursors: the cursor verbs and the list of them, no operation pairs.
     registrar(QStringLiteral("Tdados"),
               [](ConexaoDados *) { return std::make_unique<ObjetoScript>(); });
     registrar(QStringLiteral("TcustomDados"),
@@ -146,6 +147,88 @@
     return TKxParams::ReturnResult(-1);
 }
 
+// One verb a scripted object answers on its own cursor.
+struct VerboCursor
+{
+    const char *nome; // lower-case
+    QString (*executar)(TKxBDados &cursor, const QString &argumentos);
+};
+
+// Both the dispatch and the list of verbs read this table; the list keeps its order.
+const VerboCursor verbosCursor[] = {
+    {"recordcount", [](TKxBDados &c, const QString &) { return QString::number(c.RecordCount()); }},
+    {"nomecampo", [](TKxBDados &c, const QString &a) { return c.FieldName(KxUteis::ToInt(a)); }},
+    {"tipocampo", [](TKxBDados &c, const QString &a) {
+         QString tipo;
+         c.FieldTypeName(KxUteis::ToInt(a), tipo);
+         return tipo;
+     }},
+    {"countcampos", [](TKxBDados &c, const QString &) { return QString::number(c.FieldCount()); }},
+    {"tamanhocampo",
+     [](TKxBDados &c, const QString &a) { return QString::number(c.FieldSize(KxUteis::ToInt(a))); }},
+    {"asstring", [](TKxBDados &c, const QString &a) { return c.AsString(a); }},
+    {"open", [](TKxBDados &c, const QString &a) { c.OpenSql(a, 2); return QString(); }},
+    {"exe", [](TKxBDados &c, const QString &a) { c.ExecSql(a, 2); return QString(); }},
+    {"next", [](TKxBDados &c, const QString &) { c.Next(); return QString(); }},
+    // Answers "1" at end of data, "0" otherwise.
+    {"eof", [](TKxBDados &c, const QString &) { return c.Eof() ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {"first", [](TKxBDados &c, const QString &) { c.First(); return QString(); }},
+};
+
+// Null for a verb the cursor does not answer.
+const VerboCursor *acharVerboCursor(const QString &verbo)
+{
+    const QString procurado = verbo.toLower();
+    for (const VerboCursor &v : verbosCursor)
+        if (procurado == QLatin1String(v.nome))
+            return &v;
+    return nullptr;
+}
+
+// The set a pair declares for globalInfo's usuario(), or for null when globalInfo is unset. Any
+// std::exception from declaring becomes a KxError naming the verb.
+TKxParams declararParametros(const ParOperacao &par, const QString &verbo)
+{
+    try {
+        return par.declarar(globalInfo ? globalInfo->usuario() : nullptr);
+    } catch (const std::exception &) {
+        throw KxError(QStringLiteral("Erro ao carregar parametros da função ") + verbo);
+    }
+}
+
+// The parameter names, each followed by ";".
+QString nomesDosParametros(const TKxParams &params)
+{
+    QString nomes;
+    for (int i = 0; i < params.Count(); ++i)
+        nomes += params.ItemName(i) + QLatin1Char(';');
+    return nomes;
+}
+
+// What an object answers, one name per line: the cursor verbs, when it has a cursor, then its
+// operations. With comParametros an operation reads "name=PARAM;PARAM;".
+QString listarVerbos(const ObjetoScript &alvo, bool comCursor, bool comParametros)
+{
+    QStringList linhas;
+    if (comCursor)
+        for (const VerboCursor &v : verbosCursor)
+            linhas << QString(QLatin1String(v.nome));
+    // QHash keeps no order: sorted, the same object always gives the same answer.
+    QStringList nomes = alvo.pares().keys();
+    nomes.sort();
+    for (const QString &nome : nomes) {
+        const ParOperacao par = alvo.pares().value(nome);
+        // Half a pair cannot run, and a cursor verb of the same name hides the pair.
+        if (!par.declarar || !par.executar || (comCursor && acharVerboCursor(nome)))
+            continue;
+        QString linha = nome;
+        if (comParametros)
+            linha += QLatin1Char('=') + nomesDosParametros(declararParametros(par, nome));
+        linhas << linha;
+    }
+    return textoDeLinhas(linhas);
+}
+
 } // namespace
 
 // Every line, including the last, gets CR LF: ["a","b"] gives "a\r\nb\r\n", and an empty list
@@ -227,45 +310,15 @@
     if (verbo.compare(QLatin1String("create"), Qt::CaseInsensitive) == 0
         || verbo.compare(QLatin1String("free"), Qt::CaseInsensitive) == 0)
         return QString();
+    // The list of what the object answers; a class with an operation of this name keeps it.
+    if (verbo.compare(QLatin1String("verbos"), Qt::CaseInsensitive) == 0
+        && !m_alvo->pares().contains(verbo.toLower()))
+        return listarVerbos(*m_alvo, m_cursor != nullptr, argumentos.trimmed() == QLatin1String("gp"));
     // Cursor verbs apply only when the object has a cursor, and they take precedence over a pair
-    // of the same name. Without a cursor, every verb goes to the pairs.
-    TKxBDados *c = m_cursor.get();
-    if (c) {
-        const QString v = verbo.toLower();
-        if (v == QLatin1String("recordcount"))
-            return QString::number(c->RecordCount());
-        if (v == QLatin1String("nomecampo"))
-            return c->FieldName(KxUteis::ToInt(argumentos));
-        if (v == QLatin1String("tipocampo")) {
-            QString tipo;
-            c->FieldTypeName(KxUteis::ToInt(argumentos), tipo);
-            return tipo;
-        }
-        if (v == QLatin1String("countcampos"))
-            return QString::number(c->FieldCount());
-        if (v == QLatin1String("tamanhocampo"))
-            return QString::number(c->FieldSize(KxUteis::ToInt(argumentos)));
-        if (v == QLatin1String("asstring"))
-            return c->AsString(argumentos);
-        if (v == QLatin1String("open")) {
-            c->OpenSql(argumentos, 2);
-            return QString();
-        }
-        if (v == QLatin1String("exe")) {
-            c->ExecSql(argumentos, 2);
-            return QString();
-        }
-        if (v == QLatin1String("next")) {
-            c->Next();
-            return QString();
-        }
-        // Answers "1" at end of data, "0" otherwise.
-        if (v == QLatin1String("eof"))
-            return c->Eof() ? QStringLiteral("1") : QStringLiteral("0");
-        if (v == QLatin1String("first")) {
-            c->First();
-            return QString();
-        }
+    // of the same name. Without a cursor, they go to the pairs like any other verb.
+    if (m_cursor) {
+        if (const VerboCursor *v = acharVerboCursor(verbo))
+            return v->executar(*m_cursor, argumentos);
     }
     return executarPar(verbo, argumentos);
 }
@@ -278,30 +331,20 @@
     if (par == m_alvo->pares().constEnd() || !par->declarar)
         return QStringLiteral("KxAPI ERROR: função ") + verbo + QStringLiteral("Gp não encontrada.");
 
-    std::optional<TKxParams> params;
-    try {
-        // The user passed is globalInfo's usuario(), or null when globalInfo is unset. Any
-        // std::exception from declaring becomes a KxError naming the verb.
-        params.emplace(par->declarar(globalInfo ? globalInfo->usuario() : nullptr));
-    } catch (const std::exception &) {
-        throw KxError(QStringLiteral("Erro ao carregar parametros da função ") + verbo);
-    }
+    TKxParams params = declararParametros(*par, verbo);
     // Values are assigned by position: for parameters A,B and arguments "5", A="5" and B="". Extra
     // values are ignored, and a value cannot contain a comma.
     const QStringList valores = argumentos.split(QLatin1Char(','));
-    QString nomes;
-    for (int i = 0; i < params->Count(); ++i) {
-        params->SetParam(params->ItemName(i), valores.value(i));
-        nomes += params->ItemName(i) + QLatin1Char(';');
-    }
+    for (int i = 0; i < params.Count(); ++i)
+        params.SetParam(params.ItemName(i), valores.value(i));
     // Exactly "gp" after trimming, case-sensitive, answers the parameter names, each followed by
     // ";", e.g. "ID_LAYOUTEXPORTACAO_LAE;". Nothing is executed in that case.
     if (argumentos.trimmed() == QLatin1String("gp"))
-        return nomes;
+        return nomesDosParametros(params);
     if (!par->executar)
         return QStringLiteral("KxAPI ERROR: função ") + verbo + QStringLiteral(" não encontrada.");
     // The owner is the object's own cursor, which is null for an object made without one. The
     // operation gets the set returned by CheckParams, and its lines are joined with CR LF.
-    params->setOwner(m_cursor.get());
-    return textoDeLinhas(par->executar(params->CheckParams()));
-}
+    params.setOwner(m_cursor.get());
+    return textoDeLinhas(par->executar(params.CheckParams()));
+}
